The program always starts in Qt's Fusion style, and nobody can choose another, even where a different installed style is easier to read or fits the desktop better. Please let users name a style when starting the program, with `--Style=<name>` on the command line. If the option is given several times, the last one counts. Without a name the look stays Fusion. If the name matches no installed style, the program should log that and start in Fusion. A style in use should also survive the program's own relaunch, so that it is not lost on a restart.

`InitInstance` sets the look in one statement: when a `QApplication` exists, it calls `QApplication::setStyle` with whatever `QStyleFactory::create("Fusion")` returns. The name is a literal and nothing on the command line reaches it. Because this call happens during start-up, it also replaces any style that Qt itself picked when the application object was made, so Qt's own ways of choosing a style most likely have no effect here. The need is therefore an option of the program's own.

The command line is already at hand as a vector of strings, and `--Restart` sets the spelling: two dashes and a capital. I follow it with `--Style=<name>`. Keeping the name in the same argument means one vector element carries everything, and I need no rule for a name that is missing at the end of the line. I look at each argument separately with `starts_with` instead of searching the joined text, as the `--Restart` test does. In the joined text I could not tell where a style name ends if it contained a space.

`QStyleFactory::create` returns a null pointer for a name it does not know, and that must not go straight to `setStyle`. `ApplyStyle` therefore creates the requested style first, and if there is none it logs the name and creates Fusion as today. An alternative is to compare the name with `QStyleFactory::keys()` beforehand, but the factory already ignores case and answers the same question, so a second check would only add a way for the two to disagree.

The relaunch is the part that is easy to miss. `RestartApplication` starts the program with exactly one argument, `--Restart`, and the language page of the settings uses that relaunch. If only `InitInstance` knew the option, a user who changes the language would come back to Fusion without having asked for it. I keep the accepted name in `g_styleName` and add it to the argument vector when it is not empty. I could pass the whole original command line on instead, but whether that vector starts with the program's own name still has to be checked, and it may already contain `--Restart`. Passing on just this one setting avoids both questions.

Take a start with `--Style=Windows`, on a Qt installation that has that style. With the present lines the argument is ignored, the window appears in Fusion, and a relaunch runs with `--Restart` alone. With the new lines `StyleFromCommandLine` returns `Windows`, the factory creates that style, and a relaunch gets `--Restart` followed by `--Style=Windows`. The new instance then reads the option in the same way, so the choice also holds over further relaunches.

Now take `--Style=Nosuch`. Today this also gives Fusion, without a word. Afterwards the result is still Fusion, but the log says that the style is not installed and names it. `g_styleName` is then empty, so the relaunched instance does not get the bad name and does not log the same line again. A bare `--Style=` gives an empty name, which counts as no request: Fusion, and no log line. With two options the later one replaces the earlier one, which suits a user who appends to a prepared command.

The style is still applied before the single-instance test, so a second instance started with an unknown name writes its log line and then ends. I accept that, because moving the style step would change the start-up order for a trivial gain. Without a `QApplication` the option is not read at all, and nothing is carried into a relaunch. Both functions are meant to run on the GUI thread, so the plain string needs no lock.

A test should pin down that a start without the option still ends up with Fusion and relaunches with `--Restart` as the only argument. It should also check that an installed style is applied and appears after `--Restart` in the relaunch, and that an unknown name falls back to Fusion and is not passed on. The names have to come from `QStyleFactory::keys()`, since the installed styles differ between machines.

@@ -11,7 +11,10 @@
 #include "platform/ui/Wnd.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyleFactory>
+
+#include <string_view>
 
 std::unique_ptr<NamedLock> g_restartMutex;
 CKestrumManagerApp theApp;
@@ -20,6 +23,40 @@
 
 // The single-instance lock stays open, unreleased, for the life of the process.
 std::unique_ptr<NamedLock> g_singleInstance;
+
+// "--Style=<name>" on the command line: another installed Qt style than Fusion.
+constexpr std::string_view kStyleOption = "--Style=";
+
+// The style in use when the command line chose it, for a relaunch to keep; else empty.
+std::string g_styleName;
+
+// The name in the last "--Style=" argument; empty when there is none.
+std::string StyleFromCommandLine(const std::vector<std::string>& commandLine)
+{
+    std::string name;
+    for (const std::string& argument : commandLine) {
+        if (argument.starts_with(kStyleOption))
+            name = argument.substr(kStyleOption.size());
+    }
+    return name;
+}
+
+// Gives the application the style `name`, or Fusion when it is empty or not installed.
+void ApplyStyle(const std::string& name)
+{
+    g_styleName.clear();
+    QStyle* style = nullptr;
+    if (!name.empty()) {
+        style = QStyleFactory::create(QString::fromStdString(name));
+        if (style != nullptr)
+            g_styleName = name;
+        else
+            WriteLog("The style is not installed, Fusion is used: %s\n", name.c_str());
+    }
+    if (style == nullptr)
+        style = QStyleFactory::create("Fusion");
+    QApplication::setStyle(style);
+}
 
 void RunRealMainWindow()
 {
@@ -48,9 +85,10 @@
     if (JoinCommandLine(commandLine).find("--Restart") != std::string::npos)
         WaitForPreviousInstance();
 
-    // 2-7. The look of the class library's visual manager: one known style everywhere.
+    // 2-7. The look of the class library's visual manager: one known style everywhere, unless
+    // the command line names another.
     if (QApplication::instance() != nullptr)
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        ApplyStyle(StyleFromCommandLine(commandLine));
 
     // 8. Single instance: a second instance ends here, silently, before the settings are read.
     auto single = std::make_unique<NamedLock>(kSingleInstanceMutexName);
@@ -122,7 +160,11 @@
         WriteLog("The program could not be restarted: %s\n", refused->c_str());
         return false;
     }
+    // The new instance keeps the style that this one was started with.
+    std::vector<std::string> arguments{"--Restart"};
+    if (!g_styleName.empty())
+        arguments.push_back(std::string(kStyleOption) + g_styleName);
     // An argument vector, no shell: the path may hold spaces or anything else.
     pid_t child = 0;
-    return SpawnProgram(program, {"--Restart"}, {}, child) == 0;
+    return SpawnProgram(program, arguments, {}, child) == 0;
 }
